The date helper tests never check DaysOfMonth directly, although DateCalc.h declares it and promises an EDateError for a month outside 1..12. Please cover month lengths for 30-day and 31-day months and for February in common, leap and century years. Also cover the refusal of months 0 and 13, so that a wrong length shows up under its own name.

The opening comment lists what these tests pin down: closing-day dates, closing periods, fiscal-month steps, clamped date encoding, day differences and equinox dates. Month lengths are missing from that list, and the tests make no call to DaysOfMonth. Yet DateCalc.h declares it as a public function with its own contract: the number of days of a year and month, with EDateError thrown for a month outside 1..12. The clamping helpers probably rely on it, so a mistake there would at best appear as a wrong closing date or a wrong encoded date, one step away from its cause.

I want a data-driven slot with its own table, because the comment describes that as the pattern here and a failing row then names the month concerned. The other option is a few more comparisons inside safeEncodeDate. That would still observe the length only through the clamping, and QCOMPARE leaves the slot at its first failure, so later cases would go unchecked. The two refusals go into a separate slot, since a row with an expected length does not suit a call that must throw.

The rows are chosen for the places where a month-length rule usually goes wrong. April stands for the 30-day months, while July and August are neighbours that both have 31 days, which catches a simple alternation. February needs four years: 2023 is a common year, 2024 is a leap year, 2000 is a leap year because it is divisible by 400, and 2100 is a common year although it is divisible by 4. For the refusals, 0 and 13 are the nearest values on either side of the valid range, so they catch a bound that is off by one.

Take February 2100 as an example. Today no test asks DaysOfMonth for it, so an answer of 29 from a plain divisible-by-4 rule would not be reported against that function. With the new row the expected value is 28, and an answer of 29 fails under the name "February 2100". Likewise, DaysOfMonth(2024, 13) is not exercised today, whereas the new slot requires it to throw EDateError.

Each row can also tie the length to GetSimeDate, because the header says that closing day 0 means the month's last day. For February 2000 that call must therefore give QDate(2000, 2, 29), the same 29 that the row expects from DaysOfMonth. I build the expected date from the row's own number and not from the result of DaysOfMonth, so two helpers sharing the same error cannot confirm each other. The opening comment has to mention month lengths as well, otherwise its list would be incomplete. The work stays within the tests and needs nothing beyond what the header already declares.

@@ -1,9 +1,9 @@
 /*
  * Data-driven QtTest cases pin down the book's date helpers: closing-day dates, closing periods,
- * fiscal-month steps, clamped date encoding, day differences and equinox dates. Each _data slot
- * builds a table whose rows the matching slot fetches by column name, and QtTest runs that slot
- * once per row. Some tests chain calls: each forward step of the fiscal month must be undone
- * exactly by a backward step, and consecutive periods must join.
+ * fiscal-month steps, month lengths, clamped date encoding, day differences and equinox dates. Each
+ * _data slot builds a table whose rows the matching slot fetches by column name, and QtTest runs
+ * that slot once per row. Some tests chain calls: each forward step of the fiscal month must be
+ * undone exactly by a backward step, and consecutive periods must join.
  */
 #include <QtTest>
 
@@ -158,6 +158,38 @@
         }
     }
 
+    void daysOfMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("expected");
+        // July and August both have 31 days. February has 29 in a leap year; of the century years
+        // 2000 is one, being divisible by 400, and 2100 is not.
+        QTest::newRow("April") << 2024 << 4 << 30;
+        QTest::newRow("July") << 2024 << 7 << 31;
+        QTest::newRow("August") << 2024 << 8 << 31;
+        QTest::newRow("February 2023") << 2023 << 2 << 28;
+        QTest::newRow("February 2024") << 2024 << 2 << 29;
+        QTest::newRow("February 2000") << 2000 << 2 << 29;
+        QTest::newRow("February 2100") << 2100 << 2 << 28;
+    }
+    void daysOfMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, expected);
+        QCOMPARE(DaysOfMonth(year, month), expected);
+        // Closing day 0 stands for month end, so it must fall on the same day.
+        QCOMPARE(GetSimeDate(year, month, 0), QDate(year, month, expected));
+    }
+
+    void daysOfMonthBadMonth()
+    {
+        // The nearest months outside 1..12 on either side are refused.
+        QVERIFY_THROWS_EXCEPTION(EDateError, DaysOfMonth(2024, 0));
+        QVERIFY_THROWS_EXCEPTION(EDateError, DaysOfMonth(2024, 13));
+    }
+
     void safeEncodeDate()
     {
         // An overlong day clamps to the month's last day, 28 or 29 by leap year. Day 0 or month 13
